The PNG tests work out chunk layout by hand in several places. Collecting the IDAT data and checking the IHDR and IEND chunks each repeat the same casts and byte offsets, so a reader has to redo the arithmetic to trust them. Describe the layout of a chunk once and have these checks read chunks through it. Header values should be found relative to the IHDR data, whose length of 13 should be checked too.

A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. FilteredRowsOf applies that layout inline: it reads the length at `at`, builds a string from the four bytes at `at + 4`, and copies the range from `at + 8` to `at + 8 + length`. HeaderNamesDepthAndColourType applies the same layout again with absolute positions: the type at 12, width at 16, height at 20, depth at 24 and colour type at 25. It then finds the last type at `file.size() - 8`. The reinterpret_cast that turns four bytes into a string appears three times, and OpaqueAlphaPlaneIsLeftOut depends on the bare index 25 as well.

I add a small Chunk struct, holding the type and a view of the data, and a function ChunkAt that builds one from the position of the length field. U32BE already reads the length, and ByteView from Codec.h suits the data because nothing needs copying. A helper that returned only the type would remove the casts, but the `+ 8` arithmetic and the absolute header positions would remain. A function that lists all the chunks of a file would go further than the header test needs. It could also weaken the IEND check, because a walk that stops when fewer than 12 bytes remain would not notice a few stray bytes at the end. Reading the chunk at `file.size() - 12` keeps that check tied to the end of the file.

For the 23 by 17 colour picture, the present test reads 23 at offset 16, 17 at offset 20, 8 at offset 24 and 2 at offset 25. With ChunkAt(file, 8) the data begins at offset 16, so the width is at data offset 0, the height at 4, the depth at data[8] and the colour type at data[9]. These are the same bytes. In FilteredRowsOf, an IDAT chunk at 33 with length 100 gives bytes 41 up to 141 and moves on to 145, both before and after the change.

The view is only valid while the file's bytes live. Each caller holds the file for longer than the chunk, so that is safe. ChunkAt does no bounds checking of its own: the loop condition `at + 12 <= file.size()` and the existing ASSERT_GT on 33 bytes still guard the reads of the length and type. A declared length that is wrong would make the view wrong, just as it makes the copied range wrong today.

For that reason the header test also asserts that the IHDR data is 13 bytes long before it indexes into it. Today the number is only stated in the comment in FilteredRowsOf and implied by the "25-byte IHDR chunk" comment. The format fixes this length, so a valid file passes. The other expectations keep their values, and no production code is involved. The existing tests exercise the new function through both our writer's files and libpng's, so it needs no test of its own.

@@ -205,6 +205,19 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// One chunk of a file; the data is a view into the file's bytes.
+struct Chunk {
+    std::string type;
+    ByteView data;
+};
+
+// The chunk whose length field is at `at`; its type and its data follow the length.
+Chunk ChunkAt(const Bytes& file, std::size_t at)
+{
+    const std::uint8_t* start = file.data() + at;
+    return {std::string(reinterpret_cast<const char*>(start + 4), 4), ByteView(start + 8, U32BE(start))};
+}
+
 // The filtered rows a file holds: its IDAT chunks joined and inflated by zlib.
 std::vector<std::uint8_t> FilteredRowsOf(const Bytes& file, std::size_t expectedSize)
 {
@@ -212,13 +225,11 @@
     // Chunks start after the 8-byte signature; each is a 4-byte length, a 4-byte type, the data
     // and a 4-byte CRC, so 12 + length bytes. IHDR, of length 13, therefore ends at 8 + 25 = 33.
     for (std::size_t at = 8; at + 12 <= file.size();) {
-        const std::size_t length = U32BE(file.data() + at);
+        const Chunk chunk = ChunkAt(file, at);
         // Only IDAT data is kept, joined in file order, since one zlib stream may span several
         // IDAT chunks.
-        if (std::string(reinterpret_cast<const char*>(file.data() + at + 4), 4) == "IDAT")
-            stream.insert(stream.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                          file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-        at += 12 + length;
+        if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+        at += 12 + chunk.data.size();
     }
     // A spare byte, so a stream longer than expected either fails to inflate or comes back too
     // long, instead of passing.
@@ -288,16 +299,18 @@
     const Case cases[] = {{ColourPicture(), 8, 2}, {AlphaPicture(), 8, 6}, {BlackWhitePicture(), 1, 0}};
     for (const Case& c : cases) {
         const Bytes file = WritePng(c.picture, 6);
-        // 8 signature bytes plus the 25-byte IHDR chunk: type at 12, width at 16, height at 20,
-        // depth at 24 and colour type at 25.
+        // 8 signature bytes plus the 25-byte IHDR chunk, whose data begins with the 4-byte width
+        // and height, then the depth and the colour type.
         ASSERT_GT(file.size(), 33u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + 12), 4), "IHDR");
-        EXPECT_EQ(U32BE(file.data() + 16), static_cast<std::uint32_t>(c.picture.Width()));
-        EXPECT_EQ(U32BE(file.data() + 20), static_cast<std::uint32_t>(c.picture.Height()));
-        EXPECT_EQ(file[24], c.depth);
-        EXPECT_EQ(file[25], c.colourType);
-        // IEND has no data, so its type sits 8 bytes from the end, before its 4-byte CRC.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + file.size() - 8), 4), "IEND");
+        const Chunk header = ChunkAt(file, 8);
+        EXPECT_EQ(header.type, "IHDR");
+        ASSERT_EQ(header.data.size(), 13u);
+        EXPECT_EQ(U32BE(header.data.data()), static_cast<std::uint32_t>(c.picture.Width()));
+        EXPECT_EQ(U32BE(header.data.data() + 4), static_cast<std::uint32_t>(c.picture.Height()));
+        EXPECT_EQ(header.data[8], c.depth);
+        EXPECT_EQ(header.data[9], c.colourType);
+        // IEND has no data, so the whole chunk is the last 12 bytes.
+        EXPECT_EQ(ChunkAt(file, file.size() - 12).type, "IEND");
     }
 }
 
@@ -308,7 +321,7 @@
     // type 2.
     picture.EnsureAlpha(255);
     const Bytes file = WritePng(picture, 6);
-    EXPECT_EQ(file[25], 2);
+    EXPECT_EQ(ChunkAt(file, 8).data[9], 2);
 }
 
 TEST(PngWriter, EmptyPictureIsRefused) { EXPECT_THROW(WritePng(Picture(), 6), GfxError); }
